When the user leaves the program normally, the exit waits at most two seconds for the printer and for print commands still running. A slow dot-matrix printer or a slow print command can need far longer, and what is unfinished by then is left behind.

Let the user set that limit on the command line with `--exit-wait SECONDS`, a whole number from 0 to 600, described in the help. Unusable values are refused with a clear message. If the limit is longer than today's and output is still pending, say on standard error that the exit is waiting. Without the option nothing changes, and an exit after a signal stays quick.

On the way out, `main` gives the terminal back, calls `close` on the printer port with a grace period and then prints the report. The grace is either `kSignalGrace`, 200 ms, when a signal ended the program, or `kExitGrace`, 2000 ms, in the ordinary case. Both are compile-time constants, so the user has no say in either. The contract of `close` is that it waits at most that long and that whatever is unfinished is left and named in the totals.

Two seconds is a sensible default for a file or a spooler that accepts bytes quickly. It is short for a dot-matrix printer on a device node, or for a command that takes its time with a job. Suppose the printer still needs ten seconds for the bytes the port holds. Today `close` gets 2000 ms, and the rest of the output is abandoned although the printer is working normally. With `--exit-wait 60`, `close` gets 60000 ms and may return sooner, since the grace is only an upper limit.

I could simply raise `kExitGrace`, but then a user whose printer is switched off would sit through the longer wait at each exit. The right limit depends on what is connected to LPT1:, and that is just what the command line already describes. An option next to `--lpt1` therefore fits, and the default stays at 2000 ms. The comment at the top of the file says the command line only tells where the printer port goes, so it has to mention the wait too.

`Options` gets an `exitGrace` member that starts as `kExitGrace`. The constant therefore has to be declared before the struct, and it moves up beside the new limit `kLongestExitWait`. `kSignalGrace` stays where it is, with a comment saying that the option does not affect it. A signal asks for a quick end, and honouring a ten-minute wait there would defeat the request.

For the value I accept decimal digits and nothing else, so signs, spaces and unit suffixes are refused. `parseExitWait` builds the number digit by digit and stops as soon as it exceeds 600, so a very long string of digits cannot overflow. Leading zeros are harmless: `007` means 7 seconds. The value 0 is allowed and means that `close` is not given any time to wait. The upper bound keeps a slip of the finger from holding the shell for hours.

The missing-value case needs care. The `':'` branch has the text "option --lpt1 needs a value" fixed in it, which is right only while `--lpt1` is the one option that takes an argument. With a second such option, a bare `--exit-wait` at the end of the line would be blamed on `--lpt1`. `getopt_long` stores the option's `val` in `optopt` when an argument is missing, so the branch can compare it with `kExitWait` and name the right option. A bare `--lpt1` still gives exactly the message it gives now.

Take `--exit-wait 1m` as an example of a bad value. Under the present table the option is unknown, so it lands in the `default` branch whatever follows it. Under the new code the `1` is read, the `m` is refused, and the error reads "option --exit-wait needs a whole number of seconds from 0 to 600, not '1m'". The value `601` gets the same message with its own text at the end, because 601 is greater than the limit, while `600` is accepted.

A longer wait brings one new awkwardness. The terminal has already been given back when `close` runs, so the user would look at an ordinary screen with no prompt and no explanation. `announceExitWait` prints one line to standard error before `close`, but only if the grace is longer than `kExitGrace` and the port reports held bytes or unsettled jobs. A run without the option therefore prints nothing extra, and neither does one that has nothing left to print. The line leaves out the port's description, because the report after `close` covers the output anyway.

One thing still has to be checked. `EndRequested` comes out of the keyboard calls, and no such call is made while `close` waits. Whether an interrupt from the keyboard cuts a long wait short probably depends on what the machine leaves installed as signal handlers after `giveTerminalBack`. The limit of 600 seconds at least keeps the wait bounded whichever way that turns out.

Tests should pin the boundaries 0, 600 and 601, an empty value, `1m` and `-1`, and the missing-value messages for both options. A run against a command that sleeps a little over two seconds shows the real difference: it is left unfinished by default, and it completes with a larger `--exit-wait`, after the waiting line on standard error. The same command ended by a signal should still be given only 200 ms.

@@ -1,7 +1,7 @@
 // torvenix: the program on a Linux terminal. The command line only says how
-// the stand-in PC is wired (where its printer port goes); the program itself
-// reads no settings. `torvenix print ...` prints one job without the screens
-// (print_main.cpp).
+// the stand-in PC is wired (where its printer port goes, and how long the exit
+// waits for it); the program itself reads no settings. `torvenix print ...`
+// prints one job without the screens (print_main.cpp).
 #include <getopt.h>
 #include <unistd.h>
 
@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: torvenix [--lpt1 TARGET] [--help] [--version]\n"
+    "Usage: torvenix [--lpt1 TARGET] [--exit-wait SECONDS] [--help] [--version]\n"
     "       torvenix print KIND [OPTIONS]   (see torvenix print --help)\n"
     "Prints names and addresses on labels and envelopes with an ESC/P dot-matrix\n"
     "printer, from a text-mode window interface on this terminal.\n"
@@ -41,21 +41,45 @@
     "                               COMMAND, run by /bin/sh (e.g. '|lp -o raw')\n"
     "                   cups:QUEUE  one raw job per print job on a CUPS queue\n"
     "                               (cups: alone: the default destination)\n"
+    "  --exit-wait SECONDS\n"
+    "                 how long the exit waits at most for the printer and for\n"
+    "                 print commands still running: 0 to 600 (default: 2);\n"
+    "                 a signal ends the program sooner\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
+// How long the exit waits for the printer and for print commands still
+// running, unless --exit-wait says otherwise, and the most it can ask for.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::seconds kLongestExitWait{600};
+
 struct Options {
   std::string printerTarget;
+  std::chrono::milliseconds exitGrace = kExitGrace;
   bool help = false;
   bool version = false;
 };
+
+// Reads the SECONDS of --exit-wait: decimal digits, at most kLongestExitWait.
+bool parseExitWait(const std::string& text, std::chrono::milliseconds& grace) {
+  if (text.empty()) return false;
+  std::chrono::seconds wait{0};
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    wait = wait * 10 + std::chrono::seconds{digit - '0'};
+    if (wait > kLongestExitWait) return false;
+  }
+  grace = wait;
+  return true;
+}
 
 // Returns false with `error` set for a command line that cannot be used.
 // GNU rules: long options may be shortened while unambiguous, "--" ends them,
 // and torvenix takes no operands.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
-  enum : int { kHelp = 256, kShowVersion, kLpt1 };
+  enum : int { kHelp = 256, kShowVersion, kLpt1, kExitWait };
   static const option kOptions[] = {{"lpt1", required_argument, nullptr, kLpt1},
+                                    {"exit-wait", required_argument, nullptr, kExitWait},
                                     {"help", no_argument, nullptr, kHelp},
                                     {"version", no_argument, nullptr, kShowVersion},
                                     {nullptr, 0, nullptr, 0}};
@@ -75,7 +99,16 @@
           return false;
         }
         break;
-      case ':': error = "option --lpt1 needs a value"; return false;
+      case kExitWait:
+        if (!parseExitWait(optarg, options.exitGrace)) {
+          error = "option --exit-wait needs a whole number of seconds from 0 to " +
+                  std::to_string(kLongestExitWait.count()) + ", not '" + optarg + "'";
+          return false;
+        }
+        break;
+      case ':':  // optopt tells which option came without its value
+        error = std::string("option ") + (optopt == kExitWait ? "--exit-wait" : "--lpt1") + " needs a value";
+        return false;
       default: {
         const std::string given = optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
                                               : std::string(argv[optind - 1]);
@@ -91,10 +124,18 @@
   return true;
 }
 
-// How long the exit waits for the printer and for print commands still
-// running, and after a signal (which asks for a quick end).
-constexpr std::chrono::milliseconds kExitGrace{2000};
+// How long the exit waits after a signal (which asks for a quick end),
+// whatever --exit-wait says.
 constexpr std::chrono::milliseconds kSignalGrace{200};
+
+// Before a wait longer than the usual one, tells the user what the exit is
+// waiting for; silent when the port has nothing left to do.
+void announceExitWait(tvx::PrinterPort& port, std::chrono::milliseconds grace) {
+  if (grace <= kExitGrace || (!port.holding() && !port.jobsUnsettled())) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(grace);
+  std::fprintf(stderr, "torvenix: waiting up to %lld seconds for LPT1\n",
+               static_cast<long long>(seconds.count()));
+}
 
 std::string counted(uint64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -188,7 +229,9 @@
       status = 1;
     }
     machine.giveTerminalBack();
-    machine.printerPort().close(endSignal != 0 ? kSignalGrace : kExitGrace);
+    const std::chrono::milliseconds grace = endSignal != 0 ? kSignalGrace : options.exitGrace;
+    announceExitWait(machine.printerPort(), grace);
+    machine.printerPort().close(grace);
     reportPrinterOutput(machine.printerPort());
   } catch (const tvx::terminal::TerminalUnavailable& unavailable) {
     std::fprintf(stderr, "torvenix: %s\n", unavailable.what());
